The form code spells the element and attribute names shared by reading and writing separately in the `fromXML` and `toXML` methods. The `FormType` words are also listed in `toString` and again in `formTypeFromString`. A typo or rename on one side still compiles, and a form then silently loses data when it is written and read back.

Give each shared name and each form type word a single definition that both directions use, as the field type words already have. Parsed forms, written XML, the missing type error and the fallback to `form` must stay as they are.

The form code is a reader and a writer that have to agree on one vocabulary, and at present that agreement is kept by hand. `FieldOption::fromXML` looks for `u"label"` and `u"value"`, while `FieldOption::toXML` writes `QStringLiteral("label")` and `QStringLiteral("value")`. `Field` and `Form` repeat the pattern for `var`, `type`, `desc`, `required`, `instructions` and `reported`.

Nothing in the language connects the two spellings. If somebody mistypes `desc` as `dsec` in `Field::toXML`, the file compiles and the writer emits a `dsec` element. `Field::fromXML` compares the local name with `desc`, `value`, `required` and `option`, matches none of them and moves on. The description is gone, and no error says so, because ignoring unknown children is deliberate.

The form type words have the same weakness in another shape. `toString(FormType)` is a switch with four words, and `formTypeFromString` is a chain of comparisons with three of them, where anything else becomes `FormType::form`. A fifth enumerator could get its case in the switch and be forgotten in the chain, and its word would then be read back as `form`.

The file already has a good answer for field types. `kFieldTypeWords` serves both directions, and its comment gives the reason: the two cannot disagree. I want to extend that idea to the form types and to the names, instead of inventing a second mechanism.

For the form types I add a table of the same kind, `kFormTypeWords`, with four rows. Once there are two tables, the loops in `toString(FieldType)` and `fieldTypeFromString` would have to be copied, so I move them into two small templates, `wordForValue` and `valueForWord`. The array size is a template parameter, so the ten-row table and the four-row table go through the same code.

The two enums differ in what happens on a miss, and that difference has to survive. A `FieldType` without a row gives a null string, and an unknown word gives `std::nullopt`. For `FormType` both directions fall back to `form`. I therefore let the templates report the miss and keep the fallback in the `FormType` functions: `value_or(FormType::form)` when reading, and a null check when writing.

Two inputs show that the results hold. `formTypeFromString` with "submit" returns `FormType::submit` from the second comparison today, and from the matching row afterwards. With "Submit" no comparison matches today, so the result is `FormType::form`; the table lookup is case-sensitive as well, finds nothing, and `value_or` gives `FormType::form` again. A value made by a cast that matches no enumerator leaves the switch and yields "form" now, and it yields "form" through the null check later.

There is a cost in giving up the switch. It has no default label, so compilers can warn when a new enumerator has no case, and a table gives no such warning. I accept that because the warning covers only the writing half, while the chain in `formTypeFromString` has no protection at all. With the table, one row and a larger array size are the whole job for both directions, and the comment on it should say what a missing row does.

For the element and attribute names I use `constexpr char16_t` arrays. The reading side passes literals such as `u"type"` to `lastAttribute` and `firstChildElement` and compares `local` with them. A named array has the same type as such a literal, so those calls and comparisons resolve exactly as they do now, whatever the helpers' parameter types are.

The writing side needs a `QString`, and `QStringLiteral` accepts only a literal, so it cannot take a constant. Converting with an ordinary copy would work, but it would allocate for each name in each element, which `QStringLiteral` avoids. `QString::fromRawData` over a `QStringView` of the constant also refers to static characters without copying them. I wrap it in one helper, `sharedName`, whose comment says that the text must have static storage, because a temporary buffer would leave the result dangling.

I considered global `QString` constants, which could serve both sides without a helper. They need construction at program start, so a form handled during another file's static initialisation could meet them before they exist. The `constexpr` arrays have no such order problem. The word tables stay with `const char *` and `QString::fromLatin1`, which means that `toString(FormType)` now copies a short word, just as `toString(FieldType)` already does. That is a small price for keeping one table format.

Not every literal should become a constant. `item` is only read and `x` is only written, so there is no second spelling to keep in step, and moving them away from their use would only make the code harder to follow. The `xmlns` prefix check is also purely a reading matter. The comment above the constants states this limit, so that the next person knows which names belong there.

The order of the output must not move. `Field::toXML` writes `var`, then `type`, then `label`, then the description and the values, and I only replace the name arguments. The distinction in `FieldOption` between an unset value and an empty one also stays, since the tests on `label` and `value` are untouched. The `MissingAttributeError` for a form without a type still carries "type", now taken from the same constant that the lookup uses.

A test should pin the vocabulary from outside, because a round trip alone would pass even if a shared constant were misspelled. An option with label "Red" and value "r" should be written as an `option` element with a `label` attribute of "Red" and a `value` child containing "r", and literal XML of that shape should read back to the same two strings. The four form type words deserve a check in both directions, together with an unknown word that reads as `FormType::form`. A field with a description, a value and `required` set would cover most of the remaining names.

@@ -16,6 +16,27 @@
 namespace sorvo {
 
 namespace {
+
+// Element and attribute names that are both read and written. The fromXML and toXML methods refer
+// to these constants, so a name cannot change in one direction only. Names used in a single
+// direction, such as "item" and "x", stay where they are used.
+constexpr char16_t kLabelAttribute[] = u"label";
+constexpr char16_t kTypeAttribute[] = u"type";
+constexpr char16_t kVarAttribute[] = u"var";
+constexpr char16_t kDescElement[] = u"desc";
+constexpr char16_t kFieldElement[] = u"field";
+constexpr char16_t kInstructionsElement[] = u"instructions";
+constexpr char16_t kOptionElement[] = u"option";
+constexpr char16_t kReportedElement[] = u"reported";
+constexpr char16_t kRequiredElement[] = u"required";
+constexpr char16_t kValueElement[] = u"value";
+
+// Wraps one of the names above in a QString without copying it, as QStringLiteral does for a
+// literal. The result refers to the characters passed in, so they must have static storage.
+QString sharedName(QStringView name)
+{
+    return QString::fromRawData(name.data(), name.size());
+}
 
 // Serves both directions, toString(FieldType) and fieldTypeFromString, so the two cannot disagree.
 // A new enumerator needs a row here and a larger array size; without the row its toString returns
@@ -33,73 +54,79 @@
     {FieldType::textSingle, "text-single"},
 }};
 
+// Does the same for toString(FormType) and formTypeFromString. Here a value without a row is
+// written as "form", and a word without a row is read as FormType::form.
+constexpr std::array<std::pair<FormType, const char *>, 4> kFormTypeWords{{
+    {FormType::form, "form"},
+    {FormType::submit, "submit"},
+    {FormType::cancel, "cancel"},
+    {FormType::result, "result"},
+}};
+
+// Returns a null string when the table has no row for the value.
+template <typename Enum, std::size_t N>
+QString wordForValue(const std::array<std::pair<Enum, const char *>, N> &words, Enum value)
+{
+    for (const auto &[entry, word] : words) {
+        if (entry == value)
+            return QString::fromLatin1(word);
+    }
+    return QString();
+}
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueForWord(const std::array<std::pair<Enum, const char *>, N> &words, const QString &text)
+{
+    for (const auto &[entry, word] : words) {
+        if (text == QLatin1String(word))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString toString(FormType type)
 {
-    switch (type) {
-    case FormType::form:
-        return QStringLiteral("form");
-    case FormType::submit:
-        return QStringLiteral("submit");
-    case FormType::cancel:
-        return QStringLiteral("cancel");
-    case FormType::result:
-        return QStringLiteral("result");
-    }
-    // Reached only by a value outside the enumerators, such as one made by a cast. Leaving out a
-    // default label lets compilers warn when a new enumerator has no case.
-    return QStringLiteral("form");
+    const QString word = wordForValue(kFormTypeWords, type);
+    // Null only for a value without a row, such as one made by a cast.
+    return word.isNull() ? wordForValue(kFormTypeWords, FormType::form) : word;
 }
 
 FormType formTypeFromString(const QString &text)
 {
-    if (text == u"result")
-        return FormType::result;
-    if (text == u"submit")
-        return FormType::submit;
-    if (text == u"cancel")
-        return FormType::cancel;
-    return FormType::form;
+    return valueForWord(kFormTypeWords, text).value_or(FormType::form);
 }
 
 QString toString(FieldType type)
 {
-    for (const auto &[value, word] : kFieldTypeWords) {
-        if (value == type)
-            return QString::fromLatin1(word);
-    }
-    return QString();
+    return wordForValue(kFieldTypeWords, type);
 }
 
 std::optional<FieldType> fieldTypeFromString(const QString &text)
 {
-    for (const auto &[value, word] : kFieldTypeWords) {
-        if (text == QLatin1String(word))
-            return value;
-    }
-    return std::nullopt;
+    return valueForWord(kFieldTypeWords, text);
 }
 
 FieldOption FieldOption::fromXML(const XmlElement &element)
 {
     FieldOption option;
-    option.label = lastAttribute(element, u"label");
+    option.label = lastAttribute(element, kLabelAttribute);
     // An option without a value child keeps value unset, while an empty value child sets it to an
     // empty string. toXML keeps the two apart by testing whether value is set, not whether it has
     // text.
-    if (const XmlElement *value = element.firstChildElement(u"value"))
+    if (const XmlElement *value = element.firstChildElement(kValueElement))
         option.value = value->text();
     return option;
 }
 
 XmlElement FieldOption::toXML() const
 {
-    XmlElement element(QStringLiteral("option"));
+    XmlElement element(sharedName(kOptionElement));
     if (label)
-        element.setAttribute(QStringLiteral("label"), *label);
+        element.setAttribute(sharedName(kLabelAttribute), *label);
     if (value)
-        element.appendElement(payloadxml::textElement(QStringLiteral("value"), *value));
+        element.appendElement(payloadxml::textElement(sharedName(kValueElement), *value));
     return element;
 }
 
@@ -119,11 +146,11 @@
         if (attribute.prefix() == u"xmlns")
             continue;
         const QString local = attribute.localName();
-        if (local == u"var") {
+        if (local == kVarAttribute) {
             field.var = attribute.value;
-        } else if (local == u"label") {
+        } else if (local == kLabelAttribute) {
             field.label = attribute.value;
-        } else if (local == u"type") {
+        } else if (local == kTypeAttribute) {
             // Assigned only on a match, so an unknown word cannot clear a type taken from an
             // earlier attribute with the same local name.
             if (const auto type = fieldTypeFromString(attribute.value))
@@ -134,13 +161,13 @@
     // For required the element's presence is enough; its text is not looked at.
     for (const XmlElement *child : element.childElements()) {
         const QString local = child->localName();
-        if (local == u"desc")
+        if (local == kDescElement)
             field.description = child->text();
-        else if (local == u"value")
+        else if (local == kValueElement)
             field.values.append(child->text());
-        else if (local == u"required")
+        else if (local == kRequiredElement)
             field.required = true;
-        else if (local == u"option")
+        else if (local == kOptionElement)
             field.options.append(FieldOption::fromXML(*child));
     }
     return field;
@@ -149,18 +176,18 @@
 XmlElement Field::toXML() const
 {
     using namespace payloadxml;
-    XmlElement element(QStringLiteral("field"));
-    setNonEmpty(element, QStringLiteral("var"), var);
+    XmlElement element(sharedName(kFieldElement));
+    setNonEmpty(element, sharedName(kVarAttribute), var);
     if (type)
-        element.setAttribute(QStringLiteral("type"), sorvo::toString(*type));
-    setNonEmpty(element, QStringLiteral("label"), label);
-    appendNonEmpty(element, QStringLiteral("desc"), description);
+        element.setAttribute(sharedName(kTypeAttribute), sorvo::toString(*type));
+    setNonEmpty(element, sharedName(kLabelAttribute), label);
+    appendNonEmpty(element, sharedName(kDescElement), description);
     // Empty values are written too, unlike an empty description, so each entry keeps its place:
     // "a", "", "b" gives three value elements.
     for (const QString &value : values)
-        element.appendElement(textElement(QStringLiteral("value"), value));
+        element.appendElement(textElement(sharedName(kValueElement), value));
     if (required)
-        element.appendElement(XmlElement(QStringLiteral("required")));
+        element.appendElement(XmlElement(sharedName(kRequiredElement)));
     for (const FieldOption &option : options)
         element.appendElement(option.toXML());
     return element;
@@ -168,17 +195,17 @@
 
 Form Form::fromXML(const XmlElement &element)
 {
-    const std::optional<QString> typeText = lastAttribute(element, u"type");
+    const std::optional<QString> typeText = lastAttribute(element, kTypeAttribute);
     std::optional<QString> instructions;
     std::optional<Field> reported;
     QList<Field> fields;
     for (const XmlElement *child : element.childElements()) {
         const QString local = child->localName();
-        if (local == u"instructions") {
+        if (local == kInstructionsElement) {
             instructions = child->text();
-        } else if (local == u"field") {
+        } else if (local == kFieldElement) {
             fields.append(Field::fromXML(*child));
-        } else if (local == u"reported") {
+        } else if (local == kReportedElement) {
             // Each child is read as a field whatever its name, and each one overwrites the last:
             // columns a, b, c leave c.
             for (const XmlElement *column : child->childElements())
@@ -191,21 +218,21 @@
     }
     // Tests presence, not content: an unrecognised word passes and becomes FormType::form.
     if (!typeText)
-        throw MissingAttributeError(QStringLiteral("type"), element.localName());
+        throw MissingAttributeError(sharedName(kTypeAttribute), element.localName());
     return Form(formTypeFromString(*typeText), std::move(fields), std::move(instructions), std::move(reported));
 }
 
 XmlElement Form::toXML() const
 {
     XmlElement element(QStringLiteral("x"), SorvoUtils::getNamespace(QStringLiteral("FORMS")));
-    element.setAttribute(QStringLiteral("type"), sorvo::toString(type));
-    payloadxml::appendNonEmpty(element, QStringLiteral("instructions"), instructions);
+    element.setAttribute(sharedName(kTypeAttribute), sorvo::toString(type));
+    payloadxml::appendNonEmpty(element, sharedName(kInstructionsElement), instructions);
     // Fields that came from item rows sit in this same list, so they are written as direct
     // children and no item element is produced.
     for (const Field &field : fields)
         element.appendElement(field.toXML());
     if (reported) {
-        XmlElement reportedElement(QStringLiteral("reported"));
+        XmlElement reportedElement(sharedName(kReportedElement));
         reportedElement.appendElement(reported->toXML());
         element.appendElement(std::move(reportedElement));
     }
